When saving replaces an existing file with a new one, extended attributes that users set on the old file (the `user.` names) silently disappear, although owner, group and mode are kept. A save should keep those attributes too, so that tags and notes survive.

`ReplaceByRename` writes a new file beside the target and renames it over the target. Extended attributes belong to the old inode, so they are gone once the rename succeeds. The function's comment promises only the target's owner, group and mode, and the `if (old)` branch starts with `fchown` and says nothing of attributes. The program saves its master data through `WriteFileAtomically`, so a tag that a user puts on that file probably vanishes at the next save.

The function already has an answer for a replacement that would lose something: it closes and forgets the temporary file and returns false, and the caller then probably writes in place. I want attributes to follow the same rule. Writing in place whenever a target has attributes would be simpler, but it would give up the safe rename for files whose attributes copy without trouble. So I copy them first, and return false only when one of them cannot be read or set. A caller may then notice that such a file keeps its inode instead of being replaced.

I limit the copy to names that start with `user.`. Names such as `security.selinux` are managed by the system, and setting them may be refused, which would push ordinary saves onto the in-place path for no benefit to the user. A file system that reports `ENOTSUP` for the list has nothing to lose, so that counts as success; any other listing error returns false. The buffers hold 65536 bytes, which is the Linux limit for a list and for a value. An empty list skips the loop, and an empty value is set with length 0.

Take a target with `user.origin` set to `import`. Today the renamed file has no `user.origin`; with the copy it has that name with the same six bytes. A target with only `security.selinux` passes through the loop without a call to `getxattr`, and is still replaced by rename. A test should set a `user.` attribute, save new contents and check both the contents and the attribute, and skip itself where the file system refuses to set one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,10 +225,28 @@
   return WriteAll(fd, bytes);
 }
 
+// Gives the open new file the extended attributes that users set on the target ("user." names);
+// false when one cannot be read or set. A file system without attributes has none to lose.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(65536, '\0');  // the system's limit for a list, and for a value
+  std::string value(65536, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, 5) != "user.") continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A new file beside the target, renamed over it (`old`: the target's status, null when there is
-// none), with the target's owner, group and mode. False, with nothing changed, when renaming would
-// lose something: the folder refuses the new file but the target exists, or the new file cannot
-// be given the target's owner and group (another user's file, a group the user is not in).
+// none), with the target's owner, group, mode and user attributes. False, with nothing changed,
+// when renaming would lose something: the folder refuses the new file but the target exists, or
+// the new file cannot be given the target's owner and group (another user's file, a group the
+// user is not in) or its user attributes.
 bool ReplaceByRename(const std::string& path, const struct stat* old, std::string_view bytes) {
   const SplitName target = Split(path);
   std::string tempName;
@@ -242,7 +261,7 @@
     Fail(err);
   };
   if (old) {
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0 || !CopyUserAttributes(path, fd)) {
       ::close(fd);
       ForgetTemporary(tempName);
       return false;
